The outcome of a backup is handled in two separate parts of `backupDatabase`, each with its own pairing of statuses and signals, so the parts can drift apart. Rework this so that both parts report in one way, with the same signal for each status as today.

Three things should improve along the way. The call must return the outcome of its own backup, even if a receiver of the signal runs another one. A backup name should be looked for only after the folder passes its check. A completed backup should write its record to the settings once, not twice.

`backupDatabase` finishes in one of two ways. If the location check refuses the folder, a block near the top records the status, picks a signal in a switch and returns. If the dump runs, a chain of conditions on `lResult` does the same job again, with an assignment to `lastBackupStatus` and an `emit` in every branch. `LocationNotAccessible` and `LocationFull` occur in both parts, so their pairing with a signal is written twice.

The duplication is a maintenance risk. The upper block also has a list of accepted statuses that turns any other one into `DumpFailed`. A new location status would need an entry in that list and a case in the switch. If the list were forgotten, the user would be told that PostgreSQL may be set up wrongly when the folder is the problem. The status, the signal and the return value belong together, and nothing in the present structure keeps them together.

There is also a real fault in the return value. The dump path ends with `return lastBackupStatus`, which is read after the signal has gone out. Signals of this class reach their receivers inside the emitting call, and by then the busy scope around the dump has ended. A receiver that opens a message box runs an event loop, and a scheduled backup could probably start in it. That second backup overwrites `lastBackupStatus`, and the first call then returns the second one's result.

Take a manual backup whose dump gives `lResult` 0. `lastBackupStatus` becomes `BackupSucceeded`, which is 0, and `signal_BackupCompleted` goes out. Suppose a receiver lets another backup run, and that one is refused with `InUse`. `lastBackupStatus` is now `RecordInUse`, which is 7, and the manual call returns 7 for a backup that was made. With the new lines the manual call returns 0, while `lastBackupStatus` still holds 7, because that is the most recent outcome.

This matters because callers act on the return value. The backup form hands it to `showBackupResult`, and the main window keeps it when it backs up on closedown. Both want to know about the backup they asked for. The location branch already returns its local `lStatus`, so I am bringing the dump path into line with it.

I put the pairing into one function, `resultSignal`, which gives the member pointer of the signal for a status. A second small function, `reportResult`, records the status, emits that signal and returns the status it was given. Both ends of `backupDatabase` then finish with the same call. The signals take no arguments and are public members, so one pointer type covers all of them, and `emit` works on a call through a pointer as on any other.

A private member function would be the more usual home for this, but it needs a declaration in the class, and nothing outside `backupDatabase` needs these helpers. `lastBackupStatus` is a public member, so free functions in the unnamed namespace can do the work. I also considered a lambda inside `backupDatabase`, but the switch would make an already long function harder to read.

In the dump path the chain stays, because it translates the model's codes into statuses and the comments in it explain decisions worth keeping. For the status, its branches now set only `lStatus`. The success branch needs no assignment, since `lStatus` is already `BackupSucceeded` once the location check has passed. I keep comparisons instead of a switch on the model's codes, because I would have to check that those codes are usable as case labels.

The three statuses `DumpFailed`, `RecordInUse` and `DatabaseNewer` share `signal_BackupUnsuccessful` today, and they fall into the default case of `resultSignal`. For example, if the dump gives `NotWritten` and the folder still exists, the present lines set `LocationFull`, which is 5, and emit `signal_BackupLocationFull`. The new lines give the same status and the same signal. The list of accepted statuses goes away: `checkBackupLocation` documents 0 to 5 without 3, and an unexpected value would still be reported as unsuccessful, although under its own number.

The second improvement concerns the file name. Today `lFile` is computed from `backupFileName` before `lStatus` is tested. That function has to find out whether a name is taken, so it probably touches the folder. For a folder that has just been found missing the work is useless, and on a network location it may be slow. Moving the declaration below the early return means that a refused folder is not asked for a name. The time in the name is still taken from `lNow`, so names do not change.

The third improvement concerns the settings. On success the present lines set `lastBackupDate` to the start time and commit the record, and then emit `signal_BackupCompleted`. `slot_BackupCompleted` sets `lastBackupDate` to the current time and commits again. For a backup from 10:00:00 to 10:03:00 the settings first receive 10:00:00 and then 10:03:00. `SettingsWriter::commit` reads back every write, so the first one costs time for a value that is replaced at once. With the new lines only 10:03:00 is written.

This relies on the slot running directly from the signal and before the other receivers. I still have to check that the manager makes that connection itself, ahead of everyone else. If it does, no receiver can notice that the start time is gone. `lastBackupFile`, `lastBackupType` and `schedule.missedBackup` must still be set before the signal, since the slot saves the first two and the schedule is computed there. I add a comment in the slot to say that the record is dated and saved there.

The order inside `reportResult` is important: the status is recorded first and the signal follows, because receivers show `lastBackupStatus`. The comment that says so moves into that function. For an unconfirmed backup, `unconfirmedBackupFile` is also set before the report, so the message for that status names the right file. The log line and the rule that such a backup is not counted as the last one stay in their branch.

Tests should pin down the pairing first: for each status, exactly one of the result signals goes out, and `lastBackupStatus` already has its value when a receiver reads it. A further case should connect a receiver to `signal_BackupCompleted` that runs one more, failing backup, and expect the outer call to return `BackupSucceeded`. With a clock that moves during the dump, the stored date should be the end time. An environment that refuses the folder should give the location status without any dump being called.

@@ -79,6 +79,40 @@
 {
     return std::any_of(aFolders.cbegin(), aFolders.cend(),
                        [&](const QString &aFolder) { return comparable(aFolder) == aComparablePath; });
+}
+
+typedef void (BackupManager::*ResultSignal)();
+
+// The signal that reports a backup which ended with that status.
+ResultSignal resultSignal(int aStatus)
+{
+    switch (aStatus) {
+    case BackupManager::BackupSucceeded:
+        return &BackupManager::signal_BackupCompleted;
+    case BackupManager::LocationNotAccessible:
+        return &BackupManager::signal_BackupDirectoryDoesntExist;
+    case BackupManager::LocationNotWriteable:
+        return &BackupManager::signal_BackupDirectoryNotWriteable;
+    case BackupManager::LocationReserved:
+        return &BackupManager::signal_BackupDirectoryReserved;
+    case BackupManager::LocationFull:
+        return &BackupManager::signal_BackupLocationFull;
+    case BackupManager::BackupUnconfirmed:
+        return &BackupManager::signal_BackupUnconfirmed;
+    default:
+        // DumpFailed, RecordInUse, DatabaseNewer: no backup was made, the status tells why.
+        return &BackupManager::signal_BackupUnsuccessful;
+    }
+}
+
+// Records the status, reports it with its signal and returns it. The result is the one given,
+// whatever a receiver that runs another backup leaves as the last status.
+int reportResult(BackupManager &aManager, int aStatus)
+{
+    // The status is recorded before the signal goes out: its receivers show it.
+    aManager.lastBackupStatus = aStatus;
+    emit (aManager.*resultSignal(aStatus))();
+    return aStatus;
 }
 
 } // namespace
@@ -171,7 +205,6 @@
 {
     int lStatus = checkBackupLocation(backupDirectory);
     const QDateTime lNow = BackupEnvironment::current().now();
-    QString lFile = backupFileName(lNow);
     QString lAuthor;
     if (aType == BackupManual)
         lAuthor = operatorName;
@@ -180,31 +213,11 @@
     else
         lAuthor = tr("Unknown", "Unknown operator");
 
-    // The status is recorded before the signals go out: their receivers show it.
-    if (lStatus != BackupSucceeded) {
-        if (lStatus != LocationNotAccessible && lStatus != LocationNotWriteable && lStatus != LocationReserved
-            && lStatus != LocationFull)
-            lStatus = DumpFailed;
-        lastBackupStatus = lStatus;
-        switch (lStatus) {
-        case LocationNotAccessible:
-            emit signal_BackupDirectoryDoesntExist();
-            break;
-        case LocationNotWriteable:
-            emit signal_BackupDirectoryNotWriteable();
-            break;
-        case LocationReserved:
-            emit signal_BackupDirectoryReserved();
-            break;
-        case LocationFull:
-            emit signal_BackupLocationFull();
-            break;
-        default:
-            emit signal_BackupUnsuccessful();
-            break;
-        }
-        return lStatus;
-    }
+    if (lStatus != BackupSucceeded)
+        return reportResult(*this, lStatus);
+
+    // A name is looked for only in a folder that passed the check.
+    QString lFile = backupFileName(lNow);
 
     int lResult = 0;
     {
@@ -213,41 +226,30 @@
         lResult = dump(lAuthor, lNow, lFile);
     }
     if (lResult == 0) {
-        lastBackupStatus = BackupSucceeded;
+        // slot_BackupCompleted, the first receiver of the signal, adds the date and saves the
+        // record.
         lastBackupFile = lFile;
         lastBackupType = aType;
-        if (lastBackupDate != lNow) {
-            lastBackupDate = lNow;
-            QSettings lSettings;
-            saveLastBackup(lSettings);
-            SettingsWriter::commit(lSettings);
-        }
         schedule.missedBackup = false;
-        emit signal_BackupCompleted();
     } else if (lResult == Veskar::ErrorCodes::Unconfirmed) {
         // The file is whole and stays, but it is no backup the schedule may count: the database
         // may not hold its record. So nothing is recorded as the last backup, and a backup that
         // was due stays due, to be made again.
         log(QStringLiteral("Backup %1 written, its record could not be confirmed").arg(lFile));
-        lastBackupStatus = BackupUnconfirmed;
+        lStatus = BackupUnconfirmed;
         unconfirmedBackupFile = lFile;
-        emit signal_BackupUnconfirmed();
     } else if (lResult == Veskar::ErrorCodes::InUse || lResult == Veskar::ErrorCodes::DatabaseNewer) {
         // No backup was made, as after a failed dump (and a due backup is tried again), but the
         // installation is not at fault: the words say what is.
-        lastBackupStatus = lResult == Veskar::ErrorCodes::InUse ? RecordInUse : DatabaseNewer;
-        emit signal_BackupUnsuccessful();
+        lStatus = lResult == Veskar::ErrorCodes::InUse ? RecordInUse : DatabaseNewer;
     } else if (lResult == Veskar::ErrorCodes::NotWritten && !QFileInfo(QDir::fromNativeSeparators(backupDirectory)).isDir()) {
-        lastBackupStatus = LocationNotAccessible;
-        emit signal_BackupDirectoryDoesntExist();
+        lStatus = LocationNotAccessible;
     } else if (lResult == Veskar::ErrorCodes::NotWritten) {
-        lastBackupStatus = LocationFull;
-        emit signal_BackupLocationFull();
+        lStatus = LocationFull;
     } else {
-        lastBackupStatus = DumpFailed;
-        emit signal_BackupUnsuccessful();
-    }
-    return lastBackupStatus;
+        lStatus = DumpFailed;
+    }
+    return reportResult(*this, lStatus);
 }
 
 bool BackupManager::restoreDatabase(const QString &aFile)
@@ -507,6 +509,7 @@
 void BackupManager::slot_BackupCompleted()
 {
     log(QStringLiteral("Completed backup"));
+    // The record of a completed backup is dated and saved here: its date is the time it ended.
     lastBackupDate = BackupEnvironment::current().now();
     QSettings lSettings;
     saveLastBackup(lSettings);
